The check for whether a path holds a file, a folder or nothing is spelled out separately in several places, each decoding the raw Windows attributes itself. Decide it in one place, with the same answers as today, so that the failure value cannot be mishandled in one of them.

file_exists and folder_exists have almost the same body. Each calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY, and they differ only in the last comparison. rename_folder_to_new_place makes the same query a third time to learn whether anything lies at target. All three ask one question, namely what is at this path, but each answers it from the raw DWORD. The comparison with the failure value matters most in folder_exists: INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so without that comparison a missing path would count as a folder.

I want one function, kind_at, that turns the attributes into one of three outcomes: none, file or folder. The two predicates then compare its result with the kind they want, and the rename check compares it with none. I could instead write the rename check as file_exists(target) || folder_exists(target), but that can query the same path twice and leaves the duplicated bodies alone. A helper that returns the raw attributes would still leave the failure value for its callers to handle. The new function and its enum can stay in an unnamed namespace, because only this file needs them and the public signatures do not change.

Take an ordinary folder whose attributes are 0x10. Today file_exists gives false and folder_exists gives true; with kind_at the result is folder, so both answers stay the same. For a missing path the query gives 0xFFFFFFFF, and both predicates return false today. kind_at returns none before it looks at the directory bit, so both still return false, and the rename goes on to its parent folder step as it does now. If a file lies at target, kind_at gives file, which is not none, so the rename is still ruled out.

A query that fails for another reason, such as denied access, is treated as nothing there today, and I keep that. Each check still makes exactly one GetFileAttributesW call. A test should pin down both predicates for a file, a folder, a missing path and an empty string, and should also cover a folder move whose target name is already taken by a file.

@@ -79,15 +79,23 @@
   return text;
 }
 
-bool file_exists(const std::wstring& path) {
+namespace {
+
+enum class EntryKind { none, file, folder };
+
+// What lies at `path`. The failure value has the directory bit set too, so it is ruled out first;
+// a path that cannot be queried counts as none.
+EntryKind kind_at(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::none;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
 }
 
-bool folder_exists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+}  // namespace
+
+bool file_exists(const std::wstring& path) { return kind_at(path) == EntryKind::file; }
+
+bool folder_exists(const std::wstring& path) { return kind_at(path) == EntryKind::folder; }
 
 bool create_folders(const std::wstring& folder) {
   std::wstring path = folder;
@@ -127,7 +135,7 @@
   const std::wstring target = without_trailing_backslash(to);
   // Anything already at the target, file or folder, rules out the rename, and the caller merges
   // entry by entry instead.
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (kind_at(target) != EntryKind::none) return false;
   const std::size_t split = target.find_last_of(L'\\');
   if (split != std::wstring::npos && !create_folders(target.substr(0, split + 1))) return false;
   // With no flags the rename cannot copy, so across volumes it fails and move_folder_over falls
